A tournament team that played in an earlier season loses its strength when it enters a new one. Its new participant rows start at the edition's default rating, although the rating it last started with is still stored. The same happens when a team that is already in the season, but has no participant row there, is given a competition in the change dialog.

Let such a team start at the most recent start rating it had in the previous three seasons. A rating within the current season still goes first, and a team without any earlier rating keeps the default.

When a team is entered in a season, the transaction writes its member row and then calls NieuweTeamDeelname(om, *lid, g) for each competition in groepen. That call leaves the rating argument out. The argument defaults to 0, and its documented meaning at 0 is the edition's default start rating. The change path does a little better: it collects rating from the rows the team has in the offered competitions. If there is no such row, rating stays 0 there too, and the comment says that the default applies.

The cause is that a team gets a new member number every season, while its participant rows hang on that number. The new number has no history, so nothing connects it to last year's start rating. The link does exist through the team number: TeamledenVanSeizoen gives the team members of any season together with their team, and LaatsteStartRating gives the start rating of one member number in the highest competition it has a row in. The change path follows the same rule, because its loop runs upward and the highest competition wins. Both sources therefore agree on which row counts.

I put the lookup in one helper in the anonymous namespace and call it from both paths. Placing it inside NieuweTeamDeelname is the obvious alternative, but that function promises the edition's default when rating is 0, and callers outside this file may build a row with it directly. Its result should not start to depend on other seasons. Both paths already decide which rating to pass, or can do so easily, so the choice belongs there.

Looking only at the previous season would miss a team that stayed out for a year, and such a team is offered for entry like any other. Looking back without a limit would revive a rating that says little about the present team, and it would also need some other stopping point. I settle on three seasons, as a named constant. The search runs from the newest season backwards and stops at the first rating above 0, so a member row without participant rows, or with an empty rating, does not hide an older usable one.

Take season 2024 and a team that in 2023 has 1500 in competition 1 and 1620 in competition 3. Entering it today passes no rating, so it starts at the default; with the lookup it starts at 1620. If its last rating dates from 2021, that season is still searched, because 2024 - 3 = 2021. If the last rating dates from 2020, the helper returns 0 and the default applies as before.

In the change path the order matters. The lookup runs only when the loop over aangeboden leaves rating at 0 or below, so a team with 1500 in a current competition keeps passing 1500 whatever it had last year. The fallback serves a team that entered without playing anywhere, and probably also one whose only row was removed earlier in the season. The change dialog can also hold a team whose own row is gone, which then has number 0. The helper returns 0 for that number at once, so that it cannot match another member row whose team is missing.

I do both lookups inside the transaction's callable. A DbError during the read is then reported in the same way as a failed write, instead of escaping to the dialog. When groepen is empty, no participant row is made, so entering such a team skips the search. The comments in the change path that describe where the rating comes from have to mention the earlier seasons as well.

Tests should pin down an entry with a rating from last season, one with a gap of a season, one just beyond three seasons that gets the default, and two competitions in one earlier season where the higher number wins. For the change path, a current row should beat an earlier season, and a team without a current row should get the earlier rating. The participant editor opens after either action, so the user can still correct the number.

@@ -55,6 +55,29 @@
     // it judges the old state.
     if (DeelnemerGroepen(om.kern.db, lid, AantalGroepen(om), true).empty())
         ZetSpeeltIntern(om.kern.db, lid, false);
+}
+
+// How many seasons back the start rating of a returning team is looked for; an older one says too
+// little about the team as it plays now.
+constexpr int RatingSeizoenenTerug = 3;
+
+// The start rating team `teamnummer` last had in the seasons before the context's; 0 when there is
+// none. A team has another member number in each season, so the team number is what links them.
+int EerdereRating(const DeelnemersOmgeving& om, int teamnummer)
+{
+    // Number 0 stands for a team row that is gone; it must not match another such team.
+    if (teamnummer == 0)
+        return 0;
+    const int huidig = om.kern.sel.HuidigJaar;
+    for (int jaar = huidig - 1; jaar >= huidig - RatingSeizoenenTerug; --jaar)
+        for (const SeizoensTeamRij& r : TeamledenVanSeizoen(om.kern.db, jaar)) {
+            if (r.team.Teamnummer != teamnummer)
+                continue;
+            // A season the team was in without a rating does not end the search.
+            if (const int rating = LaatsteStartRating(om.kern.db, r.LidNummer); rating > 0)
+                return rating;
+        }
+    return 0;
 }
 
 // Runs `werk` in one transaction, which also marks for recalculation the competitions `werk` hands
@@ -186,6 +209,9 @@
     }
     Toevoeging uit{*lid, groepen};
     const bool gelukt = InTransactie(om, toevoegbericht::NietOpgeslagen, [&](TeSorteren& sorteren) {
+        // A returning team starts at the rating it had before. It is read in here, so that a
+        // database failure is told like that of a write; without a competition no row needs it.
+        const int rating = groepen.empty() ? 0 : EerdereRating(om, teamnummer);
         LidRij rij;
         rij.Spelernummer = 0;
         rij.Jaar = om.kern.sel.HuidigJaar;
@@ -197,7 +223,7 @@
         // later insert undoes it too, as they share the transaction.
         VoegLidToe(om.kern.db, *lid, rij);
         for (int g : groepen) {
-            VoegDeelnemerRijToe(om.kern.db, NieuweTeamDeelname(om, *lid, g));
+            VoegDeelnemerRijToe(om.kern.db, NieuweTeamDeelname(om, *lid, g, rating));
             sorteren.Markeer(g);
         }
     });
@@ -293,16 +319,20 @@
         }
         if (!t->speeltIntern)
             ZetSpeeltIntern(db, lid, true);
-        // The rating a new row takes over: that of the team's row in the last competition it has one in.
+        // The rating a new row takes over: that of the team's row in the last competition it has one
+        // in, else the one it had in an earlier season.
         int rating = 0;
         // The loop runs upward and overwrites, so the highest competition wins: with 1500 in
         // competition 1 and 1620 in competition 3, a new row in 2 starts at 1620. It has to
-        // precede the loop below, which may delete the row it reads. Without a row the rating
-        // stays 0 and the default applies.
+        // precede the loop below, which may delete the row it reads.
         for (int g : aangeboden)
             if (t->metRij.count(g))
                 if (const std::optional<db::Row> r = ZoekDeelnemerRij(db, lid, g))
                     rating = r->getInt(u"StartRating");
+        // Without a rating this season the earlier seasons are asked; when they have none either,
+        // the rating stays 0 and the default applies.
+        if (rating <= 0)
+            rating = EerdereRating(om, t->team.Teamnummer);
         // With rows in 1 and 2, playing in 1, and ticks on 2 and 3: competition 1 is left, 2 plays
         // again, 3 gets a new row, and `editors` becomes {2, 3}. A playing row outside the offered
         // competitions is not touched here.
